The tests of page C and quadro E leave several outcomes unchecked. Nothing pins what a save of page C answers when one of its lines is gone from the file, whether both inventory dates and the four inventory amounts come back from their own fields, or how a tax incentive lowers the ICMS. The guide limit is tried only with the month already full, so a limit one guide too low would pass. The guides' sum is not checked against other months and taxpayers. Please cover these cases, because a mistake there silently changes a stored declaration.

The suite is strong on what the user sees, but it says little about the rules that decide what reaches the data file. The list of slots covers loading, saving, refused dates, guides and the end-to-end declaration, and most of these go through frmDeclaracao. When a rule concerns a missing row or another taxpayer's row, the window is an awkward place to observe it, and none of the present slots is named for such a case.

The clearest weakness sits in recusasDaGuia. The loop that fills the month runs 50 times or not at all, and the choice is made by comparing QTest::currentDataTag() with the text "limit of the month". Renaming that row would stop the seeding. The row would then fail for a reason that has nothing to do with the limit, and the reader would have to find the string comparison to understand why.

The same loop also tests only one side of the boundary. With 50 guides in 201005 the next one is refused with "Limite de Guias ultrapassado para o mês 05/2010.", and the other rows start with no guide in that month. If the program refused at 49, or even at 10, the limit row would still pass and no other row would notice. A user with 49 guides would lose the last one the month allows.

I therefore make the number of seeded guides a column of the table, guiasNoMes, and let the loop read it. The limit row carries LimiteGuias, which EntradaDeclaracao.h sets to 50, and a new row carries LimiteGuias - 1. With 49 guides seeded and document 11111111111111 typed, the table expects no message, so the existing count check requires exactly one more row in Garantido. With 50 seeded, the expectation is the refusal that the test already has.

I considered adding a second tag comparison for the 49 case. It would be shorter, but it would double the dependence on row names. A column makes each row state its own starting point, at the cost of a trailing 0 on the rows that do not care.

For page C the main gap is a save that finds a line missing. GravaApuracao is documented to return false when it had a value for a row that is not in the file, to write the rest, and to treat an absent line of zeros as no loss. The window turns this into a message, but I would have to assume its exact text and title. Calling the function directly lets me check the answer and the stored rows without that assumption.

Three rows describe the rule. With T029 present and 12.5 to store, the save is complete and T029 holds 12.5. With T029 deleted and the same 12.5, the answer is false and T029 is still absent. With T029 deleted and 0 to store, the answer is true. In all three, T031 must hold its 7.5 and In_Gerado must fall from 1 to 0, because a partial save still changes the declaration.

To read those lines I add SomaDaLinha, which adds the five values of a stored line and gives -1 when the line is missing. A check of a single column would not notice the value also being written to a neighbouring one, whereas the sum would become 15 instead of 7.5. The -1 follows the convention of Valor in the fixture, so an absent line cannot be mistaken for a line of zeros.

The inventory fields need a different kind of check. The four amounts and the two dates have very similar names, so the likely mistake is to swap two of them. I give each one a distinct value, such as 100001 for the initial taxed amount and 300003 for the final taxed one, save them with GravaApuracao and read them with LeApuracao. The same test reads T030 with the values 1 to 5, which fixes the order of the columns, and reads a month that was never created, which must give no lines and no Declar row.

Refused dates deserve their own test at this level. DataInventarioParaGravar gives no value for a text that is no date, and GravaApuracao keeps the stored date when it receives none. I check the first rule with a small table that includes 29/02/2004, stored as 20040229, and 29/02/2010, which has no stored form. For the second rule I refuse the initial date while the final one changes, and then the reverse, so that each field is shown to be kept on its own.

The present date test types only into mskDtInventarioInicial, as far as I recall its body, and running it on the final box as well would be the obvious alternative. I prefer not to, because I would have to confirm that both boxes refuse with the same messages. The storage rule is what protects the file, and it can be stated for both fields without that knowledge.

The ICMS case does go through the window, because the totalling starts when a box is left. One exit line with 170 in its third value gives 170,00. Typing 20 in txtDeducoes must give 150,00, and typing 30,50 in txtInceFisc must then give 119,50. Putting the deduction back to 0 must give 139,50, while txtSaldDeve stays at 170,00. Those steps show that each box is subtracted once and that an earlier deduction does not linger.

The sum of the guides is simple arithmetic, but its filter matters. I add guides of 100.25 and 50.5 for the month, then one of 1000 in 201004 and one of 2000 for another inscription in the same month. SomaGuias must answer 150.75, and 50.5 once the first guide is taken out. A sum without the month would give 1150.75, and one without the taxpayer would give 2150.75, so either mistake is easy to recognise from the failure.

I keep to amounts such as 12.5, 30.5 and 100.25, which are exact in binary, so none of the new comparisons depends on rounding. The new tests build an Ambiente of their own whenever they touch the file, so they leave nothing behind for the others. I also extend the comment at the top of the file, since it now covers reads and writes made without the window. What remains to confirm is that the whole suite passes against the program as it stands.

@@ -1,5 +1,6 @@
-// Page C (apuração) and quadro E (guides) of the declaration entry window, and a declaration
-// entered end to end and read back.
+// Page C (apuração) and quadro E (guides) of the declaration entry window, what the two read from
+// the data file and write to it without the window, and a declaration entered end to end and read
+// back.
 
 #include "FixtureEntrada.h"
 #include "Texto.h"
@@ -66,6 +67,20 @@
     {"txtInceFisc", "T031", 3}, {"txtICMS", "T031", 4},     {"txtCredFiscal", "T032", 1},
 };
 
+// The five values of a stored line added together, or -1 when the line is not in the file. A value
+// written to a second column as well would show in the sum.
+double SomaDaLinha(const QString &referencia, const QString &linha)
+{
+    const auto linhas = LinhasDe(Insc, referencia);
+    const auto it = linhas.find(linha);
+    if (it == linhas.end())
+        return -1;
+    double soma = 0;
+    for (double valor : it->second)
+        soma += valor;
+    return soma;
+}
+
 } // namespace
 
 // Each test gets its own data file through Ambiente, drives frmDeclaracao through its controls and
@@ -93,16 +108,24 @@
     // once for each row.
     void textosArmazenados_data();
     void textosArmazenados();
+    void dataInventarioParaGravar_data();
+    void dataInventarioParaGravar();
     void carregaApuracao_data();
     void carregaApuracao();
     void salvaApuracao_data();
     void salvaApuracao();
     void caixaApuracaoTotalizaSoQuandoMuda();
+    void gravacaoComLinhaAusente_data();
+    void gravacaoComLinhaAusente();
+    void apuracaoGravadaELida();
+    void dataSemFormaGravadaMantemAnterior();
+    void deducoesEIncentivoAbatemDoIcms();
     void datasRecusadasNaoGravadas_data();
     void datasRecusadasNaoGravadas();
     void recusasDaGuia_data();
     void recusasDaGuia();
     void guiaTotalizaApuracao();
+    void somaDasGuiasDoMes();
     void exclusaoDeGuiaRetificadora();
     void declaracaoDePontaAPonta();
     void armadilhasNaoImpedemFechar();
@@ -136,6 +159,34 @@
     // What is shown is stored back as the same amount.
     if (!mostrado.isEmpty())
         QCOMPARE(InventarioParaGravar(mostrado).toLongLong(), armazenado.toLongLong());
+}
+
+// clang-format off
+void TstApuracao::dataInventarioParaGravar_data()
+{
+    // caixa is the text of a date box, aceita tells whether it has a stored form, and gravada is
+    // that form.
+    QTest::addColumn<QString>("caixa");
+    QTest::addColumn<bool>("aceita");
+    QTest::addColumn<QString>("gravada");
+    // An untouched box is stored as eight blanks, which is not the same as having no stored form.
+    QTest::newRow("untouched") << DataVazia << true << "        ";
+    QTest::newRow("a date") << "05/03/2004" << true << "20040305";
+    QTest::newRow("leap day") << "29/02/2004" << true << "20040229";
+    QTest::newRow("29 February of a common year") << "29/02/2010" << false << "";
+    QTest::newRow("no such day") << "31/02/2010" << false << "";
+    QTest::newRow("partly typed") << "12/__/2004" << false << "";
+}
+// clang-format on
+
+void TstApuracao::dataInventarioParaGravar()
+{
+    QFETCH(QString, caixa);
+    QFETCH(bool, aceita);
+    QFETCH(QString, gravada);
+    const std::optional<QString> data = DataInventarioParaGravar(caixa);
+    QCOMPARE(data.has_value(), aceita);
+    QCOMPARE(data.value_or(QString()), gravada);
 }
 
 // clang-format off
@@ -281,6 +332,130 @@
 }
 
 // clang-format off
+void TstApuracao::gravacaoComLinhaAusente_data()
+{
+    // ausente deletes T029 before the save, valor is what the save holds for it, and completa is
+    // the answer expected from the save.
+    QTest::addColumn<bool>("ausente");
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<bool>("completa");
+    QTest::newRow("line present") << false << 12.5 << true;
+    QTest::newRow("line gone, a value to store") << true << 12.5 << false;
+    // A missing line and a line of zeros say the same, so nothing is lost.
+    QTest::newRow("line gone, only zeros") << true << 0.0 << true;
+}
+// clang-format on
+
+void TstApuracao::gravacaoComLinhaAusente()
+{
+    QFETCH(bool, ausente);
+    QFETCH(double, valor);
+    QFETCH(bool, completa);
+    Ambiente ambiente;
+    InsereContribuinte();
+    const QString ref = QStringLiteral("200403");
+    CriaDeclaracao(Insc, ref);
+    Executa(QStringLiteral("UPDATE Declar SET In_Gerado = 1"));
+    if (ausente)
+        Executa(QStringLiteral("DELETE FROM DeclCamp WHERE Co_Operacao = 'T029'"));
+    GravacaoApuracao gravacao;
+    gravacao.linhas[QStringLiteral("T029")][2] = valor;
+    gravacao.linhas[QStringLiteral("T031")][2] = 7.5;
+    QCOMPARE(GravaApuracao(Insc, ref, gravacao), completa);
+    // The save does not make the missing line again, and the other line is written all the same.
+    QCOMPARE(SomaDaLinha(ref, QStringLiteral("T029")), ausente ? -1.0 : valor);
+    QCOMPARE(SomaDaLinha(ref, QStringLiteral("T031")), 7.5);
+    QCOMPARE(CampoDeclar(ref, QStringLiteral("In_Gerado")), QStringLiteral("0"));
+}
+
+// Every inventory field has a value of its own, so two fields swapped on the way would show.
+void TstApuracao::apuracaoGravadaELida()
+{
+    Ambiente ambiente;
+    InsereContribuinte();
+    const QString ref = QStringLiteral("200403");
+    CriaDeclaracao(Insc, ref);
+    GravacaoApuracao::Declar declar;
+    declar.dtInicial = QStringLiteral("20040301");
+    declar.dtFinal = QStringLiteral("20040331");
+    declar.tributadoInicial = QStringLiteral("100001");
+    declar.naoTributadoInicial = QStringLiteral("200002");
+    declar.tributadoFinal = QStringLiteral("300003");
+    declar.naoTributadoFinal = QStringLiteral("400004");
+    declar.receita = QStringLiteral("1023");
+    GravacaoApuracao gravacao;
+    gravacao.declar = declar;
+    QVERIFY(GravaApuracao(Insc, ref, gravacao));
+    Executa(QStringLiteral("UPDATE DeclCamp SET Va_Camp1 = 1, Va_Camp2 = 2, Va_Camp3 = 3, Va_Camp4 = 4, Va_Camp5 = 5 "
+                           "WHERE Co_Operacao = 'T030'"));
+
+    QString codigoErro;
+    const DadosApuracao lida = LeApuracao(Insc, ref, codigoErro);
+    QVERIFY(lida.temDeclar);
+    QCOMPARE(lida.dtInventarioInicial, QStringLiteral("20040301"));
+    QCOMPARE(lida.dtInventarioFinal, QStringLiteral("20040331"));
+    QCOMPARE(lida.vlTributadoInicial, QStringLiteral("100001"));
+    QCOMPARE(lida.vlNaoTributadoInicial, QStringLiteral("200002"));
+    QCOMPARE(lida.vlTributadoFinal, QStringLiteral("300003"));
+    QCOMPARE(lida.vlNaoTributadoFinal, QStringLiteral("400004"));
+    QCOMPARE(CampoDeclar(ref, QStringLiteral("Co_Receita")), QStringLiteral("1023"));
+    QCOMPARE(int(lida.linhas.size()), int(LinhasApuracao.size()));
+    const ValoresLinha5 esperada{1, 2, 3, 4, 5};
+    QVERIFY(lida.linhas.at(QStringLiteral("T030")) == esperada);
+
+    // A month never created has neither the row nor the lines.
+    const DadosApuracao nenhuma = LeApuracao(Insc, QStringLiteral("200404"), codigoErro);
+    QVERIFY(!nenhuma.temDeclar);
+    QVERIFY(nenhuma.linhas.empty());
+}
+
+void TstApuracao::dataSemFormaGravadaMantemAnterior()
+{
+    Ambiente ambiente;
+    InsereContribuinte();
+    const QString ref = QStringLiteral("200403");
+    CriaDeclaracao(Insc, ref);
+    Executa(QStringLiteral("UPDATE Declar SET dt_inventario_inicial = '20040101', dt_inventario_final = '20040131'"));
+    const auto grava = [&ref](const QString &inicial, const QString &final) {
+        GravacaoApuracao gravacao;
+        gravacao.declar.emplace();
+        gravacao.declar->dtInicial = DataInventarioParaGravar(inicial);
+        gravacao.declar->dtFinal = DataInventarioParaGravar(final);
+        return GravaApuracao(Insc, ref, gravacao);
+    };
+    // Each date is kept on its own: the other one of the same save is still written.
+    QVERIFY(grava(QStringLiteral("31/02/2004"), QStringLiteral("15/03/2004")));
+    QCOMPARE(CampoDeclar(ref, QStringLiteral("dt_inventario_inicial")), QStringLiteral("20040101"));
+    QCOMPARE(CampoDeclar(ref, QStringLiteral("dt_inventario_final")), QStringLiteral("20040315"));
+    QVERIFY(grava(QStringLiteral("02/03/2004"), QStringLiteral("12/__/2004")));
+    QCOMPARE(CampoDeclar(ref, QStringLiteral("dt_inventario_inicial")), QStringLiteral("20040302"));
+    QCOMPARE(CampoDeclar(ref, QStringLiteral("dt_inventario_final")), QStringLiteral("20040315"));
+}
+
+void TstApuracao::deducoesEIncentivoAbatemDoIcms()
+{
+    Ambiente ambiente;
+    InsereContribuinte();
+    const QString ref = QStringLiteral("201005");
+    CriaDeclaracao(Insc, ref);
+    // The one exit line gives an ICMS of 170 before anything is typed.
+    InsereLinha(Insc, ref, QStringLiteral("5102"), {1000, 1000, 170, 0, 0});
+    auto &j = AbreDeclaracao(QStringLiteral("05/2010"));
+    QCOMPARE(Texto(j, QStringLiteral("txtICMS")), QStringLiteral("170,00"));
+    Digita(j, QStringLiteral("txtDeducoes"), QStringLiteral("20"));
+    QCOMPARE(Texto(j, QStringLiteral("txtICMS")), QStringLiteral("150,00"));
+    Digita(j, QStringLiteral("txtInceFisc"), QStringLiteral("30,50"));
+    QCOMPARE(Texto(j, QStringLiteral("txtICMS")), QStringLiteral("119,50"));
+    QCOMPARE(Valor(ref, QStringLiteral("T031"), 2), 20.0);
+    QCOMPARE(Valor(ref, QStringLiteral("T031"), 3), 30.5);
+    QCOMPARE(Valor(ref, QStringLiteral("T031"), 4), 119.5);
+    // Without the deduction only the incentive is left to subtract; the balance never moved.
+    Digita(j, QStringLiteral("txtDeducoes"), QStringLiteral("0"));
+    QCOMPARE(Texto(j, QStringLiteral("txtICMS")), QStringLiteral("139,50"));
+    QCOMPARE(Texto(j, QStringLiteral("txtSaldDeve")), QStringLiteral("170,00"));
+}
+
+// clang-format off
 void TstApuracao::datasRecusadasNaoGravadas_data()
 {
     // digitada is typed into the masked box, mensagem is the expected refusal (empty when none is
@@ -343,29 +518,33 @@
     QTest::addColumn<QString>("valor");
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QString>("titulo");
+    // How many guides the month already holds when the window opens.
+    QTest::addColumn<int>("guiasNoMes");
 
     // The receita text exactly as its list item reads; the typed rows below give the bare code
     // instead.
     const QString r = QStringLiteral("5112 - ICMS - Garantido - Comércio");
     const QString doc = QStringLiteral("11111111111111");
-    QTest::newRow("zero value") << r << doc << "01" << "0,00" << MsgFaltaDados << "Erro";
-    QTest::newRow("no document") << r << "" << "01" << "5,00" << MsgFaltaDados << "Erro";
-    QTest::newRow("no receita") << "" << doc << "01" << "5,00" << MsgFaltaDados << "Erro";
+    QTest::newRow("zero value") << r << doc << "01" << "0,00" << MsgFaltaDados << "Erro" << 0;
+    QTest::newRow("no document") << r << "" << "01" << "5,00" << MsgFaltaDados << "Erro" << 0;
+    QTest::newRow("no receita") << "" << doc << "01" << "5,00" << MsgFaltaDados << "Erro" << 0;
     // Thirteen digits: the document must have 14.
-    QTest::newRow("short document") << r << "1111111111111" << "01" << "5,00" << "Nº do Documento, inválido!" << "Erro";
+    QTest::newRow("short document") << r << "1111111111111" << "01" << "5,00" << "Nº do Documento, inválido!" << "Erro" << 0;
     // This document is seeded below for another inscription, 55555555555555, so it counts as
     // registered even though it belongs to another month.
     QTest::newRow("document of another taxpayer") << r << "99999999999999" << "01" << "5,00" << "Documento já Cadastrado!"
-                                                  << "Atenção!";
-    // The 50 guides seeded below for 201005 reach the month's limit.
+                                                  << "Atenção!" << 0;
+    // The month takes guides up to the limit itself, and refuses the one after it.
+    QTest::newRow("last guide of the month") << r << doc << "01" << "5,00" << "" << "" << LimiteGuias - 1;
     QTest::newRow("limit of the month") << r << doc << "01" << "5,00" << "Limite de Guias ultrapassado para o mês 05/2010."
-                                        << "Atenção!";
+                                        << "Atenção!" << LimiteGuias;
     // A bare code that is in the list is accepted, while 5113, which is not, is refused.
-    QTest::newRow("typed receita code") << "5112" << doc << "01" << "5,00" << "" << "";
-    QTest::newRow("typed receita not listed") << "5113" << doc << "01" << "5,00" << "Escolha a receita na lista." << "Atenção";
-    QTest::newRow("zero with leading zeros") << r << doc << "01" << "00,00" << MsgFaltaDados << "Erro";
+    QTest::newRow("typed receita code") << "5112" << doc << "01" << "5,00" << "" << "" << 0;
+    QTest::newRow("typed receita not listed") << "5113" << doc << "01" << "5,00" << "Escolha a receita na lista." << "Atenção"
+                                              << 0;
+    QTest::newRow("zero with leading zeros") << r << doc << "01" << "00,00" << MsgFaltaDados << "Erro" << 0;
     // Parcel "00" and a single cent are still a complete guide.
-    QTest::newRow("one cent") << r << doc << "00" << "0,01" << "" << "";
+    QTest::newRow("one cent") << r << doc << "00" << "0,01" << "" << "" << 0;
 }
 // clang-format on
 
@@ -377,16 +556,15 @@
     QFETCH(QString, valor);
     QFETCH(QString, texto);
     QFETCH(QString, titulo);
+    QFETCH(int, guiasNoMes);
     Ambiente ambiente;
     InsereContribuinte();
     CriaDeclaracao(Insc, QStringLiteral("201005"));
     InsereGuia(QStringLiteral("55555555555555"), QStringLiteral("201001"), QStringLiteral("99999999999999"),
                QStringLiteral("01"));
-    // Only the limit row needs the extra guides, and the data tag is what picks it out.
-    const bool limite = QByteArray(QTest::currentDataTag()) == "limit of the month";
     // Documents are "2000000000" plus i in four digits, e.g. i = 7 gives 20000000000007: 14 digits
     // each, all different, and none equal to doc.
-    for (int i = 0; limite && i < 50; ++i)
+    for (int i = 0; i < guiasNoMes; ++i)
         InsereGuia(Insc, QStringLiteral("201005"), QStringLiteral("2000000000%1").arg(i, 4, 10, QLatin1Char('0')),
                    QStringLiteral("01"));
     auto &j = AbreDeclaracao(QStringLiteral("05/2010"));
@@ -460,6 +638,29 @@
     Filho<QPushButton>(&j, QStringLiteral("cmdRemoveE"))->click();
     QCOMPARE(Texto(j, QStringLiteral("txtCredFiscal")), QStringLiteral("0,00"));
     QCOMPARE(Valor(QStringLiteral("201005"), QStringLiteral("T031"), 4), 170.0);
+}
+
+// The total of quadro E counts the guides of this taxpayer and this month alone.
+void TstApuracao::somaDasGuiasDoMes()
+{
+    Ambiente ambiente;
+    InsereContribuinte();
+    const QString ref = QStringLiteral("201005");
+    CriaDeclaracao(Insc, ref);
+    QCOMPARE(SomaGuias(Insc, ref), 0.0);
+    const QString receita = QStringLiteral("5112");
+    const QString tipo = QStringLiteral("N");
+    IncluiGuia(Insc, ref, QStringLiteral("11111111111111"), QStringLiteral("01"), receita, tipo, 100.25);
+    IncluiGuia(Insc, ref, QStringLiteral("22222222222222"), QStringLiteral("02"), receita, tipo, 50.5);
+    // One guide of the month before, and one of another taxpayer in the same month.
+    InsereGuia(Insc, QStringLiteral("201004"), QStringLiteral("33333333333333"), QStringLiteral("01"), tipo, 1000);
+    InsereGuia(QStringLiteral("55555555555555"), ref, QStringLiteral("44444444444444"), QStringLiteral("01"), tipo,
+               2000);
+    QCOMPARE(SomaGuias(Insc, ref), 150.75);
+    ExcluiGuia(Insc, ref, QStringLiteral("11111111111111"), QStringLiteral("01"));
+    QCOMPARE(SomaGuias(Insc, ref), 50.5);
+    QCOMPARE(SomaGuias(Insc, QStringLiteral("201004")), 1000.0);
+    QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM Garantido")), 3);
 }
 
 void TstApuracao::exclusaoDeGuiaRetificadora()
